Several SheetModel checks pass even when the behaviour they describe is wrong. The sort check looks at one row, which reads the same in numeric and text order. Column and row shrinking is judged only after both steps. Resets are counted only after a batch has closed, so an early reset goes unnoticed. Marks and painted borders are barely checked on cells that should not have them, and the middle column's visibility is not checked. Please make these cases fail for a wrong model or view, keeping every existing check and the program's behaviour unchanged.

The checks here have the right subjects, but several of them accept a wrong result. That is a fault in the test logic, because a check that a broken model also passes gives false confidence. I want each of these checks to distinguish the correct behaviour from the closest plausible mistake, without touching the program itself.

The sort check is the clearest case. Column 2 holds the numbers 18 down to 1, and after the ascending sort the test reads only model.index(0, 1) and expects "1". The Sheet contract says that numbers compare numerically and text compares bytewise. However, the value 1 comes first in both orders, so this one row cannot tell which order was applied.

If the rows were wrongly sorted as text, they would read 1, 10, 11 and so on up to 18, and then 2. The present check sees "1" in the first row and passes. With a check on every row, the second row must hold 2.0 under SortRole, so the wrong order fails there with 10. For the correct numeric order the rows hold 1 to 18 and everything passes.

I compare the SortRole values with the row number, because that states the expected order directly. For the display text I compare with sheet.text() for the same cell instead of writing out eighteen strings. That keeps number formatting out of this test, and it still shows that the model and the sheet agree about which row is where after the sort.

The shrinking steps have a similar weakness. The comment says that the model has to follow each change on its own, yet both counts are read only after setColCount(2) and setRowCount(0) have both run. A model that missed the first change and caught up on the second would pass. Reading the counts between the two steps, where 18 rows and 2 columns must be reported, makes the check match its comment.

In the role test, each mark sits on a single cell, and the absence of a mark is checked only at a, the first cell. A border flag that leaked from row 2, column 3 to the other cells of its row would still pass, because a is in row 1. The comment also speaks of default colours staying the view's, while only the foreground of a is checked for that. I prefer to walk the whole small grid and require that colours and font appear exactly at c and the border exactly at its own cell. A few more hand-picked negative cells would leave the same kind of hole elsewhere.

The reset test counts signals after the batch has left scope. Suppose a model sent its reset pair at the first setText and then ignored the other twenty-four edits. Both spies would read 1 afterwards, exactly as they do for a correct model. If I read the spies while the batch is still open, they must be 0, and the early reset shows up as 1. This is safe for the correct program, since these edits change only cells, and SheetObserver promises one sheetChanged() at the outermost end.

That promise mentions the outermost end, so a nested batch belongs here as well. I use an inner SheetUpdate that grows the sheet to 7 rows and 6 columns, followed by a text edit in the outer batch. Here I look only at modelReset while the outer batch is open. A view is meant to start its reset before the first structural change, so modelAboutToBeReset may legitimately have been sent by then, and asserting 0 for it would be wrong. After the outer batch closes, both counts must have risen by one, from 2 to 3.

Two smaller points in the same test follow from this. After refresh() only the modelReset count is read, so an unmatched modelAboutToBeReset would go unseen, and I want both signals counted there. A count also says nothing about content, so I read the last cell after each batch. Finally, two structural changes outside any batch must each give a reset of their own, because SheetObserver treats such a change as a batch by itself.

For the hidden columns, the view test asks about view columns 0 and 2 but not about column 1. A view that hid a neighbour along with the requested column could therefore pass. I check the middle column at both existing stages, and then hide and show it outside a batch. During that step column 0 must stay hidden and column 2 must stay visible, which pins down that following one flag does not lose the others. The middle column ends up visible again, as the painting part needs it.

The painting check proves that a red line exists on the bordered cell and that it does not reach three pixels down. It does not prove that the line depends on the border flag or that it stops at the cell's side. I give the right neighbour the same red text and white background without a border, and I require its top pixel to be white. Then I clear the flag on the bordered cell and require its top pixel to be white in a fresh image.

The choice of the neighbour needs some care. The cell above the bordered one would look like an obvious candidate, but it is the first visible cell once column 1 is hidden. When the view receives focus, Qt probably makes that cell current, and the style may draw a focus frame on its edge. A cell in the second row avoids this. I also compute the rectangle again after clearing the flag, since a reset may cause the view to lay itself out again, and I check that the neighbour lies inside the image before reading its pixel.

All of this uses only types that the test already uses or that the Sheet header declares, so no new include is needed. The existing expectations stay as they are, with the new ones placed around them. The remaining assumption is that SheetModel treats an unset background as it treats an unset foreground. The contract says that nullopt is the view's default for any cell colour, so that is what the test should demand.

@@ -39,9 +39,19 @@
         QCOMPARE(model.rowCount(), 18);
         sheet.sortByColumn(ColNo(2), SortOrder::Ascending);
         QCOMPARE(model.data(model.index(0, 1)).toString(), QString("1"));
+        // The 1 comes first in numeric and in text order alike; only the rows after it tell the two
+        // apart, since text order would put the 10 second.
+        for (int r = 1; r <= 18; ++r) {
+            const QModelIndex index = model.index(r - 1, 1);
+            const QString shown = QString::fromStdString(sheet.text(RowNo(r), ColNo(2)));
+            QCOMPARE(model.data(index, SheetModel::SortRole).toDouble(), double(r));
+            QCOMPARE(model.data(index).toString(), shown);
+        }
         // These shrinking steps are outside a batch, so the model has to follow each change on its
-        // own.
+        // own. The counts are read between the steps too, or the second could hide a missed first.
         sheet.setColCount(2);
+        QCOMPARE(model.rowCount(), 18);
+        QCOMPARE(model.columnCount(), 2);
         sheet.setRowCount(0);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.columnCount(), 2);
@@ -70,6 +80,19 @@
         QVERIFY(!model.data(a, Qt::FontRole).isValid());
         QVERIFY(model.data(model.index(1, 2), SheetModel::TopBorderRole).toBool());
         QVERIFY(!model.data(a, SheetModel::TopBorderRole).toBool());
+        // Each mark was set on one cell, so it must show there and nowhere else, not even in the
+        // same row or column.
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                const QModelIndex index = model.index(row, col);
+                const bool marked = index == c;
+                const bool bordered = row == 1 && col == 2;
+                QCOMPARE(model.data(index, Qt::ForegroundRole).isValid(), marked);
+                QCOMPARE(model.data(index, Qt::BackgroundRole).isValid(), marked);
+                QCOMPARE(model.data(index, Qt::FontRole).isValid(), marked);
+                QCOMPARE(model.data(index, SheetModel::TopBorderRole).toBool(), bordered);
+            }
+        }
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("馬名"));
         // Vertical headers give the 1-based row number, so section 1 reads 2.
         QCOMPARE(model.headerData(1, Qt::Vertical).toInt(), 2);
@@ -86,11 +109,38 @@
             SheetUpdate batch(sheet);
             for (int r = 1; r <= 5; ++r)
                 for (int c = 1; c <= 5; ++c) sheet.setText(RowNo(r), ColNo(c), "x");
+            // A reset sent at the first edit would also count as one after the batch, so make sure
+            // that none has been sent yet.
+            QCOMPARE(aboutToReset.count(), 0);
+            QCOMPARE(reset.count(), 0);
         }
         QCOMPARE(aboutToReset.count(), 1);
         QCOMPARE(reset.count(), 1);
+        QCOMPARE(model.data(model.index(4, 4)).toString(), QString("x"));
         model.refresh();
+        QCOMPARE(aboutToReset.count(), 2);
         QCOMPARE(reset.count(), 2);
+        {
+            SheetUpdate outer(sheet);
+            {
+                SheetUpdate inner(sheet);
+                sheet.setRowCount(7);
+                sheet.setColCount(6);
+            }
+            sheet.setText(RowNo(7), ColNo(6), "y");
+            // The end of the inner batch must not finish the reset. It may have begun already,
+            // because the sheet announces a structural change beforehand.
+            QCOMPARE(reset.count(), 2);
+        }
+        QCOMPARE(aboutToReset.count(), 3);
+        QCOMPARE(reset.count(), 3);
+        QCOMPARE(model.data(model.index(6, 5)).toString(), QString("y"));
+        // Outside a batch every change is a batch of its own.
+        sheet.setRowCount(4);
+        QCOMPARE(reset.count(), 4);
+        sheet.setColCount(3);
+        QCOMPARE(aboutToReset.count(), 5);
+        QCOMPARE(reset.count(), 5);
     }
 
     void viewFollowsHiddenColumnsAndPaintsTheTopBorder() {
@@ -103,6 +153,7 @@
         // applied by SetUpSheetView.
         QVERIFY(view.isColumnHidden(2));
         QVERIFY(!view.isColumnHidden(0));
+        QVERIFY(!view.isColumnHidden(1));
         {
             SheetUpdate batch(sheet);
             sheet.setColumnHidden(ColNo(3), false);
@@ -110,9 +161,20 @@
         }
         QVERIFY(!view.isColumnHidden(2));
         QVERIFY(view.isColumnHidden(0));
-
-        // A red top border on a white cell of row 2, column 2.
+        QVERIFY(!view.isColumnHidden(1));
+        // A single flag set outside a batch must reach the view and leave the other columns alone.
+        sheet.setColumnHidden(ColNo(2), true);
+        QVERIFY(view.isColumnHidden(0));
+        QVERIFY(view.isColumnHidden(1));
+        QVERIFY(!view.isColumnHidden(2));
+        sheet.setColumnHidden(ColNo(2), false);
+        QVERIFY(view.isColumnHidden(0));
+        QVERIFY(!view.isColumnHidden(1));
+
+        // A red top border on a white cell of row 2, column 2. Its right neighbour has the same
+        // colours but no border.
         sheet.setColors(RowNo(2), ColNo(2), Rgb{255, 0, 0}, kWhite);
+        sheet.setColors(RowNo(2), ColNo(3), Rgb{255, 0, 0}, kWhite);
         sheet.setTopBorder(RowNo(2), ColNo(2), true);
         // Grid lines are off so they do not paint over the cell edge whose pixels are checked.
         view.setShowGrid(false);
@@ -125,6 +187,16 @@
         QCOMPARE(QColor(image.pixel(rect.center().x(), rect.top())), QColor(255, 0, 0));
         // Three pixels below the top edge must already be the white background, not the border.
         QCOMPARE(QColor(image.pixel(rect.center().x(), rect.top() + 3)), QColor(255, 255, 255));
+        // The border belongs to its own cell: the neighbour's top edge is plain background.
+        const QRect plain = view.visualRect(model.index(1, 2));
+        QVERIFY(image.rect().contains(plain.center()));
+        QCOMPARE(QColor(image.pixel(plain.center().x(), plain.top())), QColor(255, 255, 255));
+
+        // Clearing the mark takes the painted border away again.
+        sheet.setTopBorder(RowNo(2), ColNo(2), false);
+        const QRect cleared = view.visualRect(model.index(1, 1));
+        const QImage after = view.viewport()->grab().toImage();
+        QCOMPARE(QColor(after.pixel(cleared.center().x(), cleared.top())), QColor(255, 255, 255));
     }
 };
 
